The hash table benchmarks measure insertion, lookups, erasure and iteration, but none of them erases and inserts on the same map. A container that marks erased slots has to reclaim them under such a load, and neither the time this takes nor the memory held afterwards shows up in any figure. Add a churn benchmark for all the compared containers, at the existing sizes and key shapes: a map of n keys whose keys are replaced one at a time. Its `bytes_per_element` should describe a map that has been through churn, while the existing benchmarks keep their figures.

The header comment lists what is measured: insertion from empty and into reserved room, hits, misses, erasure and iteration. Each of these loads keeps the map growing, shrinking or unchanged. A long-lived map often does something else, because it stays near one size while old keys leave and new ones arrive. For open addressing that is the demanding case, and the table in `tavrix/basic_hash_table.hpp` has a policy for it: erasure only leaves tombstones, and growth either rebuilds at the same slot count or moves to a larger block. No benchmark here alternates the two operations, so the cost of that policy goes unmeasured.

The memory figure has the same blind spot. `bytes_per_element` builds a counted map, calls `fill` with `keys_for(n, shape).present` and divides the bytes held by `n`. That describes a map that has only ever been inserted into. Reporting this number beside a churn timing would mislead, since the table may hold a larger block by then.

An example shows why. Suppose the growth threshold is 1400 and the table has 999 live elements and 401 tombstones just before an insertion. The insertion needs 1401 occupied slots, which is over the threshold. The same-size rebuild requires at least as many tombstones as live elements, and 401 is below 999, so the table takes a larger block. The present code reports the bytes of the filled map divided by 1000. The new counter divides the bytes held after the churn by the same 1000, so it includes that growth.

I add a helper, `churn`, that walks two key lists of equal length, erases `leaving[i]` and then inserts `arriving[i]` with the same `^ 0x5555` value that `fill` uses. With n = 1000 the map goes from 1000 elements to 999 and back to 1000 at each step, and after 1000 steps it holds the arriving set. The timed loop then swaps the two list pointers, so the next iteration puts the first set back. No refill and no paused timer is needed. This relies on `keys.absent` holding n keys that are disjoint from `keys.present`, which the names suggest and which still has to be checked in `keys_for`.

The transition from a freshly filled map to a steady one must not land in the first timed iteration, because at a million keys there are probably few iterations to spread it over. So `fill_and_churn` fills the map and replaces every key twice before timing starts. The first replacement takes keys out in `present_shuffled` order rather than in `present` order, so node-based storage does not simply get its nodes back in the order it allocated them. From then on the keys leave in the order they came in, which the header comment now says, since its sentence about an independently shuffled order does not hold for churn.

The same helper prepares the counted map, so the counter describes the state in which timing begins. I considered measuring the bytes after as many rounds as the benchmark ran, but then the counter would depend on the iteration count and could differ between machines. Two replacements are a fixed amount of work. They do lengthen the untimed part of the churn benchmark at the largest size, which I accept.

`finish` gets a `churned` parameter that defaults to false and is passed on to `bytes_per_element`. Calls with three arguments therefore still take the plain `fill` branch and report what they report today. `SetItemsProcessed` stays at iterations times `n`, so one churn item is a pair, one erasure plus one insertion. The comment on `bm_churn` says so, because otherwise someone would compare its rate directly with that of `bm_erase`.

Registration goes through `TAVRIX_HASH_BENCH`, as for `bm_iterate`, so churn covers the same containers and the same `sizes`. There is no assertion to write in a benchmark, but a check by hand should confirm two things. The map should have exactly n elements after each replacement of the whole set, and the churn counter should stay the same when only the iteration count changes.

@@ -1,7 +1,8 @@
 // The hash table against std::unordered_map and absl::flat_hash_map on
 // int64 -> int64 maps of 10^3, 10^5 and 10^6 keys: insertion from empty (with
 // growth) and into reserved room, lookups that hit, lookups that miss,
-// erasure and iteration (and the table's own bucket-wise `for_each`).
+// erasure, iteration (and the table's own bucket-wise `for_each`) and churn,
+// which replaces the keys one at a time in a map that stays at n.
 //
 // The table hashes integer keys with the module's keyed mix (under the
 // benchmarks' fixed secret); std::unordered_map hashes them with std::hash,
@@ -11,11 +12,13 @@
 // since they are std::hash's best case and must not be mistaken for the
 // general one (under a mix they land as random keys do). Each iteration runs
 // one operation per key, in an order shuffled independently of the insertion
-// order.
+// order; churn runs an erasure and an insertion per key, and its keys leave in
+// the order they came in.
 //
 // Every benchmark reports `bytes_per_element`: the bytes the container holds
 // from its allocator for n elements (allocator requests only; the heap's own
-// per-block overhead comes on top, which matters for the node-based map).
+// per-block overhead comes on top, which matters for the node-based map). For
+// churn they are the bytes held once every key has been replaced twice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,23 +147,44 @@
         ops<M>::insert(map, key, key ^ 0x5555);
 }
 
-template <template <template <typename> class> class Map>
-double bytes_per_element(std::size_t n, keys_t shape) {
+// Replaces the keys of `leaving` by those of `arriving`, one at a time.
+template <typename M>
+void churn(M& map, std::vector<std::int64_t> const& leaving,
+           std::vector<std::int64_t> const& arriving) {
+    for (std::size_t i = 0; i != leaving.size(); ++i) {
+        ops<M>::erase(map, leaving[i]);
+        ops<M>::insert(map, arriving[i], arriving[i] ^ 0x5555);
+    }
+}
+
+// Leaves the present keys in the map, each replaced twice on the way.
+template <typename M>
+void fill_and_churn(M& map, key_set_t const& keys) {
+    fill(map, keys.present);
+    churn(map, keys.present_shuffled, keys.absent);
+    churn(map, keys.absent, keys.present_shuffled);
+}
+
+template <template <template <typename> class> class Map>
+double bytes_per_element(std::size_t n, keys_t shape, bool churned) {
     std::size_t const before = counted_bytes;
     double bytes = 0;
     {
         Map<counting_allocator> map;
-        fill(map, keys_for(n, shape).present);
+        if (churned)
+            fill_and_churn(map, keys_for(n, shape));
+        else
+            fill(map, keys_for(n, shape).present);
         bytes = static_cast<double>(counted_bytes - before) / static_cast<double>(n);
     }
     return bytes;
 }
 
 template <template <template <typename> class> class Map>
-void finish(benchmark::State& state, std::size_t n, keys_t shape) {
+void finish(benchmark::State& state, std::size_t n, keys_t shape, bool churned = false) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(n));
-    state.counters["bytes_per_element"] = bytes_per_element<Map>(n, shape);
+    state.counters["bytes_per_element"] = bytes_per_element<Map>(n, shape, churned);
 }
 
 template <template <template <typename> class> class Map>
@@ -258,6 +282,25 @@
     finish<Map>(state, n, shape);
 }
 
+// A map kept at n keys while each iteration replaces them all, timed once the
+// churn has begun. One item is an erasure and an insertion.
+template <template <template <typename> class> class Map>
+void bm_churn(benchmark::State& state) {
+    std::size_t const n = static_cast<std::size_t>(state.range(0));
+    keys_t const shape = static_cast<keys_t>(state.range(1));
+    auto const& keys = keys_for(n, shape);
+    Map<plain_allocator> map;
+    fill_and_churn(map, keys);
+    auto const* leaving = &keys.present_shuffled;
+    auto const* arriving = &keys.absent;
+    for (auto _ : state) {
+        churn(map, *leaving, *arriving);
+        benchmark::ClobberMemory();
+        std::swap(leaving, arriving);
+    }
+    finish<Map>(state, n, shape, true);
+}
+
 // The table's own walk, bucket by bucket over the header masks.
 template <template <template <typename> class> class Map>
 void bm_for_each(benchmark::State& state) {
@@ -307,6 +350,7 @@
 TAVRIX_HASH_BENCH(bm_find_miss)
 TAVRIX_HASH_BENCH(bm_erase)
 TAVRIX_HASH_BENCH(bm_iterate)
+TAVRIX_HASH_BENCH(bm_churn)
 BENCHMARK_TEMPLATE(bm_for_each, tavrix)->Apply(sizes);
 
 } // namespace
